A PointRun gives each point its own height as soon as two heights differ, but it keeps that array even after the heights become equal again. A contour flattened by Transform, or one whose only odd point leaves through pop_front, goes on paying a double per point, and so does every copy of it. Plots hold very many points, so this memory matters. After a Transform, after pop_front, when the run grows into a larger buffer, and in a copy, heights that agree bit for bit should be held once again. Points must read back exactly as before, and pop_back must stay cheap.

The run has two ways to hold z: one shared double, or an array with a height per point. The comment at the top describes only the way from the first to the second, where SplitZ allocates the array once a height differs bit for bit. In the operations I am looking at, nothing goes back when the heights become equal again. The array is then redundant, because one value would describe the run exactly.

The clearest case is a Transform that flattens a contour. TransformedZ stores the new height with m_heights[i] = z and stops there. Take four points with the heights 1, 1, 5 and 1, and a change that sets z to 0. Today the run ends with an array that holds 0 four times, and m_ownHeights stays set. What I want at the end is a shared height of 0 and no array.

The second case is pop_front. With the heights 5, 0 and 0, the present code moves the last two heights down one place and keeps the array, although both remaining points are at 0. CContour calls pop_front on its points, so this is a path that the program really uses. A contour whose first point sits at a different height from the rest is enough to trigger it.

The redundancy also spreads. The copy constructor tests only source.m_ownHeights, so it allocates m_capacity doubles for the copy even when the source's heights are all equal. Reallocate does the same on growth: it allocates a second array at the new capacity and copies equal values into it. Both already visit the points one by one, so they are natural moments to find out whether the array still says anything.

I put the test into one helper, HeightsAgree, which takes a pointer and a count. It has to compare with SameBits rather than with ==, because the run promises to return points exactly as they were put in. A flattening that multiplies z by 0 turns the heights 1 and -1 into 0.0 and -0.0. These are equal under ==, but a shared value would lose one of the signs. With SameBits that run keeps its array, which is correct.

The helper compares the first and the last height before it scans the ones between them. A slope, or a run with one level at the start and another at the end, is then settled by a single comparison. Only a run whose two ends agree needs the scan, and all_of stops at the first height that differs. The extra work on runs that really need their array is therefore usually small, and it never exceeds one pass.

In TransformedZ the check may run only after the last point, when i + 1 equals m_size. Transform reads each old height from the array while the array is live, so giving the array up halfway would lose the heights of the points not yet reached. For the four-point example, nothing special happens at indices 0, 1 and 2. At index 3 both ends are 0, the two heights between them are 0 as well, and ShareHeight receives 0.

In pop_front I decrement m_size first and then look at the heights from m_heights + 1 on, before any of them is shifted. If they agree, shifting them would be wasted work, so the run goes straight to the shared height. If they do not, the same shift as today takes place. The method already costs time proportional to the size because every point moves down, so a scan of the heights does not change its order of growth.

I deliberately leave pop_back alone. It only decrements m_size, and a caller may well add and remove a last point repeatedly. If the array went away whenever the remaining heights agreed, a run at height 0 that alternately gains and loses a point at height 7 would allocate and fill a whole array on each round. Keeping the array there costs memory only until the next growth, pop_front or Transform, and I say so in a comment, because the asymmetry otherwise looks like an oversight.

Growth then catches what pop_back leaves behind. Suppose a run with capacity 4 holds the heights 2, 2, 2 and 2 in an array, because an earlier point at 7 has been popped. When it grows to 8, the present Reallocate allocates eight doubles and copies four equal values. With the check it allocates only the points and shares the height 2. If the point being added has another height, push_back should still split the run as it does for any shared run, because it probably looks at the flag after the reallocation; I want a test for exactly that order.

Reallocate must also keep its behaviour when an allocation fails. Both allocations still come before the first change to the run, and the decision whether the heights agree is only a read. After that point there are copies and deletes, and ShareHeight, which by its declaration just returns to one height and lets the array go. So if either allocation throws, the run still has its old buffer, its old heights and its old capacity.

An empty run needs care, because pop_back and pop_front can leave m_ownHeights set with no points. HeightsAgree returns true for fewer than two heights, but heights[0] then holds only a leftover value. A small second helper, AgreedHeight, therefore returns 0.0 for a count of zero and the first height otherwise. That matches the 0.0 which the header gives a fresh run. TransformedZ does not need this helper, since it is called only for a point that exists.

I considered doing the check in the accessors or behind a separate call that owners would make when they are finished. Either would need something declared in the header, and the second would rely on every caller remembering it. I also considered counting the distinct heights as they change, but that needs another member, and the header promises that the run is no larger than a vector with a height beside it. Checking where the code already walks the points needs neither.

No caller should see a different value, so the tests should compare bits. They should flatten a split run and then push a point at a new height, pop the odd first point and then push, grow a run after its odd last point is popped, and copy each of these. A pair of 0.0 and -0.0 and a run of identical NaN heights belong in the set too. Memory itself can be observed only by counting allocations: a copy of a flattened run with two points should then make none.

@@ -1,9 +1,13 @@
 /*
  * Implements a small-buffer point container. Up to two XY pairs live inside the object and more go
  * to the heap. The z values live in one shared double until a point's height differs bit for bit;
- * SplitZ then allocates a per-point array. The capacity decides which member of the points union
- * is live (above kInPlace means the heap). m_ownHeights decides which member of the heights union
- * is live. Every method keeps both flags matched to the live members.
+ * SplitZ then allocates a per-point array. The array is given up once the heights agree bit for
+ * bit again. That is checked where the points are walked anyway: at the end of a Transform, in
+ * pop_front, on the move to a larger buffer, and in a copy.
+ *
+ * The capacity decides which member of the points union is live (above kInPlace means the heap).
+ * m_ownHeights decides which member of the heights union is live. Every method keeps both flags
+ * matched to the live members.
  */
 #include "PointRun.h"
 
@@ -24,6 +28,26 @@
     return std::memcmp(&a, &b, sizeof(double)) == 0;
 }
 
+// Whether one shared height could stand for all of these without changing a bit of any.
+bool HeightsAgree(const double* heights, std::size_t count)
+{
+    if (count < 2)
+        return true;
+    // The two ends come first: a slope, or a run that ends on another level than it began, is
+    // settled without a scan.
+    const double first = heights[0];
+    if (!SameBits(first, heights[count - 1]))
+        return false;
+    return std::all_of(heights + 1, heights + count - 1, [first](double z) { return SameBits(z, first); });
+}
+
+// The height to share once HeightsAgree holds. Without points there is none to read, so it is the
+// zero of a fresh run.
+double AgreedHeight(const double* heights, std::size_t count)
+{
+    return count == 0 ? 0.0 : heights[0];
+}
+
 }  // namespace
 
 PointRun::PointRun(const PointRun& source)
@@ -32,14 +56,17 @@
     if (source.m_size > kInPlace)
         Reallocate(source.m_size);
     std::copy_n(source.Points(), source.m_size, Points());
-    if (source.m_ownHeights) {
+    if (!source.m_ownHeights) {
+        m_sharedZ = source.m_sharedZ;
+    } else if (HeightsAgree(source.m_heights, source.m_size)) {
+        // The source still has its array, but the copy can do without one.
+        m_sharedZ = AgreedHeight(source.m_heights, source.m_size);
+    } else {
         // Sized to this run's capacity, so later push_back calls can write heights up to it.
         auto heights = std::make_unique_for_overwrite<double[]>(m_capacity);
         std::copy_n(source.m_heights, source.m_size, heights.get());
         m_heights = heights.release();
         m_ownHeights = 1;
-    } else {
-        m_sharedZ = source.m_sharedZ;
     }
     m_size = source.m_size;
 }
@@ -105,11 +132,18 @@
     if (capacity > kMostPoints)
         throw std::length_error("Too many points in one contour.");
     auto points = std::make_unique_for_overwrite<XY[]>(capacity);
-    // Heights get the same new capacity as the points, because SplitZ and push_back index both
-    // arrays alike.
-    std::unique_ptr<double[]> heights = m_ownHeights ? std::make_unique_for_overwrite<double[]>(capacity) : nullptr;
+    // Heights that agree again do not move along; the run goes back to sharing one.
+    const bool agree = m_ownHeights && HeightsAgree(m_heights, m_size);
+    // Otherwise they get the same new capacity as the points, because SplitZ and push_back index
+    // both arrays alike.
+    std::unique_ptr<double[]> heights;
+    if (m_ownHeights && !agree)
+        heights = std::make_unique_for_overwrite<double[]>(capacity);
+    // Both allocations are done, so from here on nothing throws with the run half moved.
     std::copy_n(Points(), m_size, points.get());
-    if (m_ownHeights) {
+    if (agree) {
+        ShareHeight(AgreedHeight(m_heights, m_size));
+    } else if (m_ownHeights) {
         std::copy_n(m_heights, m_size, heights.get());
         delete[] m_heights;
         m_heights = heights.release();
@@ -150,7 +184,9 @@
 
 void PointRun::pop_back()
 {
-    // The run must not be empty.
+    // The run must not be empty. Per-point heights stay even if the remaining ones agree:
+    // otherwise a last point that comes and goes at another height would cost a new array each
+    // time.
     --m_size;
 }
 
@@ -160,9 +196,16 @@
     // empty.
     XY* points = Points();
     std::copy(points + 1, points + m_size, points);
-    if (m_ownHeights)
-        std::copy(m_heights + 1, m_heights + m_size, m_heights);
     --m_size;
+    if (!m_ownHeights)
+        return;
+    // The first point may have been the only one at another height. Looking for that costs no
+    // more than the shift does.
+    const double* rest = m_heights + 1;
+    if (HeightsAgree(rest, m_size))
+        ShareHeight(AgreedHeight(rest, m_size));
+    else
+        std::copy(rest, rest + m_size, m_heights);
 }
 
 void PointRun::clear()
@@ -201,6 +244,10 @@
         SplitZ(i, before);
     }
     m_heights[i] = z;
+    // Only after the last point: until then the array holds the old heights of the points that the
+    // transform has not reached.
+    if (i + 1 == m_size && HeightsAgree(m_heights, m_size))
+        ShareHeight(m_heights[0]);
 }
 
 void PointRun::SplitZ(std::size_t from, double rest)
